When a ragdoll's rigid bodies are nested, for example a neck body whose object sits under the trunk's, a dead animal's model comes apart. The trunk sinks with its body, but the neck bone is posed only by its movement relative to the trunk and stays up near the standing pose. Nested bodies should carry their bones just as bodies placed directly under the model do.

For each body, `skin()` builds `rest`, the world placement the body had in the standing animal, and `moved[i]` is the change from there to `o.localToWorld()`, expressed in the model's space. The body's own share of `rest` is correct, because `restInParent()` is recorded when the body last began to be simulated. The parent's share is not, because it is `o.parent()->localToWorld()`, the parent's placement now. That only equals the standing placement if the parent has not moved. When the parent is itself a falling body, its fall is counted into `rest` and then cancelled by `glm::inverse(rest)`.

Take a model at the origin with a trunk body at (0, 1, 0) and a neck object under it at local (0, 0.5, 0.5). The trunk drops one metre without turning and the neck goes with it, so the neck is now at (0, 0.5, 0.5) in the world. At present the neck's `rest` also comes out as (0, 0.5, 0.5), so its matrix is the identity and its bones are drawn a metre too high. If the parent is taken at its rest placement, `rest` is (0, 1.5, 0.5) and the matrix is a move of (0, -1, 0), the same as the trunk's. A neck placed directly under the model at (0, 1.5, 0.5) gives that move both before and after, because its parent is the model's object in either case.

So the parent's rest placement has to be worked out the same way as the body's, going up the hierarchy to the model's object. An ancestor with a `RigidBody` contributes its `restInParent()`. An ancestor without one contributes its present place under its own parent, which I get from the two `localToWorld()` matrices so that I need not assume how position, rotation and scale combine. The climb stops at the model's object, which counts where it stands now, since `modelToWorld` presumably follows it. I considered multiplying each body's matrix by that of its nearest ancestor body, but that needs the bodies in parent-first order and misses any ancestor body that is not named as a bone. Recursion over the hierarchy needs neither.

An object that has been reparented out of the model should not be measured against the history of whatever it now hangs from. For an object outside the model, the walk therefore returns its present `localToWorld()`, and a missing parent still gives the identity, both as today. A kinematic ancestor that has never been simulated reports its present place from `restInParent()`, so it adds no movement of its own. The body being measured still uses the `RigidBody` from the table rather than a fresh lookup on its object.

A test should nest one simulated body under another, move the outer one and check that both bones get the same matrix, then turn the inner one as well and check that both movements show. A plain grouping object between two bodies deserves a case too, compared with a small tolerance because that path adds a matrix inverse. Bodies directly under the model should keep their present results.

@@ -12,6 +12,22 @@
 namespace render::models {
 
 using engine::Mat4;
+
+namespace {
+
+// Where `o`, an object at or under the model's object `root`, lay in the world in the standing
+// animal. Each rigid body on the way up counts by its rest placement, as it may have fallen too;
+// an object without one counts by its present place under its parent, and `root` by where it is.
+// An object outside the model has no place in the standing animal: its present one is taken.
+Mat4 restToWorld(const engine::SceneObject* o, const engine::SceneObject& root) {
+    if (!o) return Mat4(1);
+    if (o == &root || !o->isDescendantOf(root)) return o->localToWorld();
+    const Mat4 parent = restToWorld(o->parent(), root);
+    if (const auto* body = o->get<engine::RigidBody>()) return parent * body->restInParent();
+    return parent * glm::inverse(o->parent()->localToWorld()) * o->localToWorld();
+}
+
+} // namespace
 
 RagdollPose::Entry& RagdollPose::entryOf(const engine::SkinnedModel& model,
                                          const engine::ModelDescription& d) {
@@ -57,7 +73,9 @@
         const engine::RigidBody* body = e.bodies[i].get();
         if (!body) continue;
         const engine::SceneObject& o = body->object();
-        Mat4 parent = o.parent() ? o.parent()->localToWorld() : Mat4(1);
+        // The parent may be a fallen body itself. Its present placement would take its own move
+        // out of this body's, so it counts by where it lay as well.
+        Mat4 parent = restToWorld(o.parent(), model.object());
         Mat4 rest = parent * body->restInParent();
         // Read from the right: model to world, into the body's frame at rest, out by its present
         // placement, back to the model. A body still at rest gives the identity.
